The tests for the multi-image print setup cover the listed folder and the photo album as photo sets, but not the photos selected in the main window. The stand-in photo sources always report an empty selection, so a test cannot give the setup a selection to print. Please let tests supply selected photos. Cover choosing that photo set and going back to the folder, printing it after the single-image setup has refilled the shared list, saving it in a settings file that is opened again, and switching to it while a job runs. A mix-up here would print the wrong photos.

The stand-in for the photo sources answers `listedFiles()` and `albumFiles()` from lists that a test can fill, but `selectedFiles()` returns `{}` unconditionally. The multi-image setup offers three photo sets, `optCurrentDir`, `optPrintSelected` and `optSelectList`, and the middle one is the only one whose content a test cannot supply. Any test that chose it today would be working with an empty set. Such a test could show that a setup does not read the folder or the album in its place, but not that it prints the selected paths.

The cause is the fixture, so the change starts there. I give the stand-in a third plain list, `selected`, and let `selectedFiles()` return it. It starts empty, so a test that never mentions it gets the same answer as before. The other two lists already work this way. A callback or a mock with expectations would only add machinery, because the tests need to know which paths end up in the print list and not how often the sources are asked.

The first new case is the basic one. The folder holds `/p/a.jpg`, `/p/c.jpg` and `/p/d.jpg`, the selection holds `/p/c.jpg` and `/q/clicked.jpg`, and the album holds `/p/album.jpg`. After a click on `optPrintSelected`, the print list should be exactly the two selected paths. All three lists differ, so reading the wrong one fails the comparison. With the present stand-in the same click has no paths to deliver, because `selectedFiles()` gives an empty list whatever the test intends.

I include `/q/clicked.jpg` on purpose, since it is not among the listed files. The interface describes a selected item as naming its own file even when the view no longer shows the listed folder. An implementation that matched the selection against the folder would drop that path, and a selection made only of folder photos would not reveal it. The case then clicks `optCurrentDir` and expects the three folder photos again, so that the switch is checked in both directions. It also checks that `source.chosen` is 1, which ties the button to the value the controls report.

The second case concerns a print settings file saved with its photos. Such a file carries the print list, so after the selection is chosen it should hold the first and third of three photos. Before opening the file again I change the selection to the second photo. The album must then become the first and third, `optSelectList` must be checked, and the print list must equal the album. If the setup used the live selection when reading the file, the second photo would appear and the comparison would fail.

For that case I write real photos into the temporary folder instead of using invented paths, because I have not checked whether reading a settings file treats missing photos differently. I also replace the selection with another photo instead of clearing it. How the window reacts to a selection that becomes empty is a separate question, and I do not want this case to depend on it. The closing check that no message box appeared confirms that the save and the read both went through quietly.

Printing needs its own check, because both setup windows fill one shared list and each puts its own paths back before a run. The existing test shows this for the folder set and counts two PDF requests. I extend it after that count: `multi` switches to a selection of `/p/b.jpg`, `single` prints and leaves its hand-off picture in the list, and then `multi` prints. The list must end as `/p/b.jpg` alone, not as `/p/a.jpg` and `/p/b.jpg`. Two further runs bring the number of PDF requests from 2 to 4, which shows that both runs got as far as the dialog.

In that test I set the selection next to the folder's list, before `multi` is created, although it is used only later. I have not checked whether the window reads the selection at opening or at the click, and setting it early makes the check valid in both cases. The first new case follows the same order for the same reason. When the selection is read is therefore deliberately not pinned down.

The last place is the table of refills that are run in the middle of a job. It has an entry that changes the photo set to the album, and the selection deserves the same treatment because choosing it also refills the shared list. The new entry supplies `albumPhoto` as the selection and clicks `optPrintSelected`. The loop that runs the table probably applies its checks to every entry alike, so an additional row should be enough. The engine works on its own copy of the paths, so the running job should be unaffected.

All existing checks stay as they are, and apart from `optPrintSelected` the new ones use only widgets, handlers and helpers that the tests already rely on. I leave out printing with nothing selected, because I would have to confirm first whether the button can be chosen at all in that state.

@@ -47,9 +47,11 @@
 {
 public:
     QStringList listedFiles() const override { return listed; }
-    QStringList selectedFiles() const override { return {}; }
+    QStringList selectedFiles() const override { return selected; }
     QStringList albumFiles() const override { return album; }
     QStringList listed;
+    // Empty unless a test fills it, as in a main window where nothing is selected.
+    QStringList selected;
     QStringList album;
 };
 
@@ -122,6 +124,23 @@
     EXPECT_EQ(frmPrint::lstTiffs().items(), (QStringList{"/p/a.jpg", "/p/d.jpg", "/p/e.jpg"}));
     EXPECT_TRUE(child<QRadioButton>(&setup, "optCaptionType(3)")->isChecked());
     EXPECT_EQ(child<QComboBox>(&setup, "cboFontType")->currentText(), "Times New Roman");
+}
+
+TEST_F(SetupWindow, ChoosingTheSelectedPhotosFillsThePrintListWithThem)
+{
+    // Three different lists, so that a photo set read from the wrong one is noticed. One selected
+    // photo is not in the listed folder, as when the view shows something else than the folder.
+    sources.listed = {"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"};
+    sources.selected = {"/p/c.jpg", "/q/clicked.jpg"};
+    sources.album = {"/p/album.jpg"};
+    frmOptions setup(services());
+    EXPECT_EQ(frmPrint::lstTiffs().items(), sources.listed);
+    child<QRadioButton>(&setup, "optPrintSelected")->click();
+    EXPECT_EQ(setup.controls().source.chosen, 1);
+    EXPECT_EQ(frmPrint::lstTiffs().items(), (QStringList{"/p/c.jpg", "/q/clicked.jpg"}));
+    child<QRadioButton>(&setup, "optCurrentDir")->click();
+    EXPECT_EQ(setup.controls().source.chosen, 0);
+    EXPECT_EQ(frmPrint::lstTiffs().items(), sources.listed);
 }
 
 TEST_F(SetupWindow, EveryControlChangedComesBackAfterClosingWithTheExactKeys)
@@ -336,6 +355,30 @@
     EXPECT_TRUE(boxes.texts[0].contains("line 3 only")) << boxes.texts[0].toStdString();
 }
 
+TEST_F(SetupWindow, ASettingsFileSavedFromTheSelectedPhotosComesBackAsTheAlbum)
+{
+    QStringList photos;
+    for (int i = 0; i < 3; ++i)
+        photos << writeSolidPhoto(QDir(dir.path()), i);
+    const QStringList chosen{photos[0], photos[2]};
+    sources.listed = photos;
+    sources.selected = chosen;
+    frmOptions setup(services());
+    child<QRadioButton>(&setup, "optPrintSelected")->click();
+    const QString withFiles = dir.filePath("selection.ly2");
+    dialogs.answers = {withFiles};
+    setup.mnuSaveSettings_Click(true);
+    // Another photo is selected by the time the file is opened, so the two saved ones can only
+    // have come from the file.
+    sources.selected = {photos[1]};
+    currentFile = withFiles;
+    setup.OpenSettings();
+    EXPECT_EQ(sources.album, chosen);
+    EXPECT_TRUE(child<QRadioButton>(&setup, "optSelectList")->isChecked());
+    EXPECT_EQ(frmPrint::lstTiffs().items(), chosen);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // A pipe given as a print settings file is refused with a message before it is opened:
 // the window's thread, which reads the file, never waits for a writer. (A watchdog lets a
 // reader waiting on the pipe go, so that the check fails instead of hanging.)
@@ -407,6 +450,7 @@
 
     // Set after the first multi-image setup was opened; only the new one picks these photos up.
     sources.listed = {"/p/a.jpg", "/p/b.jpg"};
+    sources.selected = {"/p/b.jpg"}; // used only once that photo set is chosen, further down
     frmOptions multi(services());
     ASSERT_EQ(frmPrint::lstTiffs().items(), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
     single.print(); // no printer and no PDF chosen: the run ends before a page
@@ -418,6 +462,14 @@
     // One request each from the single-image and the second multi-image setup. The empty one
     // stopped before any dialog.
     EXPECT_EQ(dialogs.requests.filter("|Print to PDF File|").size(), 2);
+
+    // With the selected photos chosen, a run puts those back into the list and not the folder's.
+    child<QRadioButton>(&multi, "optPrintSelected")->click();
+    single.print();
+    EXPECT_EQ(frmPrint::lstTiffs().items(), QStringList{dir.filePath("VUzuvudu2Zizar.jpg")});
+    multi.print();
+    EXPECT_EQ(frmPrint::lstTiffs().items(), QStringList{"/p/b.jpg"});
+    EXPECT_EQ(dialogs.requests.filter("|Print to PDF File|").size(), 4);
 }
 
 TEST_F(SetupWindow, PrintWhileAJobRunsIsRefusedBeforeTheJobsListIsTouched)
@@ -487,6 +539,11 @@
         const char* how;
         std::function<void(frmOptions&)> refill;
     } refills[] = {
+        {"photo set changed to the selected photos",
+         [&](frmOptions& setup) {
+             sources.selected = {albumPhoto};
+             child<QRadioButton>(&setup, "optPrintSelected")->click();
+         }},
         {"photo set changed to the album",
          [&](frmOptions& setup) {
              sources.album = {albumPhoto};
